The Projection panel tests check what the four fields show at only a handful of views. The X and Z axis angles are pinned as text in the isometric view, the flat front view and a few entries at the limits. A panel showing wrong axis angles for an ordinary tilt and turn could pass. I want these tests to compare the fields with the view in force at ordinary views, from above and from below. Please also cover an axis entry that leaves the other axis as it was, a view made directly from two axis angles, and the slopes of the preview cube's edges.

The Projection panel shows one view in two ways: as a tilt and a turn, and as the angles of the X and Z axes. The two pairs are tied by geometry, so a wrong conversion shows up as fields that disagree with each other. The present checks mostly look at one field at a time. After `setProjectionFromTiltTurn(30, 20)`, for example, only `TurnField` is read, and it must say "70" because the clockwise setting is on. The axis fields of that same view are not looked at there.

The axis test has a similar gap. After "70" is entered in `LeftField`, `RightField` must say "19", because the two angles may add up to 89 at most. That pins the case where the other axis gives way. The entry of "-30" is followed by checks of `viewTilt` and `viewTurn`, but not by a check of the two axis fields. The "-88" entry reads only the field that was typed into.

I want one check that reads the view in force and compares all four fields with it, so that any test which moves the view can ask whether the panel agrees. I call it `expectPanelShowsTheView`. It takes the tilt and turn from `gGlobals.currentProjection`, which the tests already read directly, and compares numbers parsed from the fields. The existing exact-text checks stay beside it, since they pin the formatting.

The geometry is short. A cube turned by u about its vertical edge and then tilted by t shows its horizontal edges at slopes of sin(t) times tan(u) and sin(t) divided by tan(u). In the isometric view sin(t) is about 0.57735 and tan(u) is 1, so both angles are 30, which is what the existing checks expect. At a tilt of 30 and a turn of 20 the angles are about 10.31 and 53.95 degrees.

Which of those two belongs to X and which to Z is a convention that the existing checks do not settle, because their pinned turn is 45, where both are equal. I do not want to guess it in a test. `axesOfView` therefore returns the flatter and the steeper angle, and the check compares them with the smaller and larger of the two fields. On its own this would miss two fields that exchange places inconsistently, so a further case enters a turn and then 90 less that turn, and expects the two fields to swap their values.

The sign needs care. Seen from below, both axis fields are negative, as the "-88" entry already shows for `RightField`. I multiply both shown angles by the sign of the tilt before comparing them, so a field with the wrong sign fails. In the front view the tilt is only promised to lie within 1e-9 of zero and may be a tiny negative number. The expected angles are then practically zero, so the comparison holds with either sign, whereas a strict "less than zero" check would fail for no good reason.

The turn has a range where axis angles exist at all. The file already says that outside 1 to 89 degrees of turn the axes have no angles to show, and it expects both fields to be blank at 90. The shared check follows the same rule and expects empty text there. Within the range, `shownNumber` fails the test when a field is blank or holds something other than a number, so a field that stays empty after the turn comes back from 0 or 90 is caught.

I choose a tolerance of 1e-4 degrees for shown numbers. The existing check with a tilt of 29.99995 expects the text "30", so a shown number may differ from the stored one by 5e-5, and a tighter bound would reject correct output. The view that is made from axis angles and then typed back in from the shown tilt and turn passes through that rounding twice, so I allow 1e-3 there.

For axis entries I start from the isometric view, where both axes are at 30. Entering "40" leaves 30 in the other field, because the sum of 70 is within 89. Entering "59" reaches exactly 89 and still leaves 30, while "60" brings the other axis to 29. These values follow from the same limit that turns 30 into 19 after "70". I expect no alert for any of them, since the "90" entry produces a single alert about the bounds even though the other axis gives way as well.

From below, an entry of "-40" should give "-40" and "-30". The existing "-30" case ends at a tilt of -35.26439 with a turn of 45, which means that the other axis takes the sign of the entered one. I also state the companion of the "-88" entry, which is "-1", as the mirror of the 88 and 1 already expected from above.

`setProjectionFromAxes` is a public function of the plug-in and can be driven directly, as these tests already do with `setProjectionFromTiltTurn`. Its parameters are the X and Z angles in that order, and `LeftField` is the one whose messages say X. A call with 20 and 50 must therefore show "20" on the left and "50" on the right, and the swapped call must show the reverse. This does settle left against right for axis input, which the geometric comparison deliberately leaves open.

The preview cube gives independent evidence. Its outline has six edges: two upright, two along X and two along Z. If I take each edge's angle to the horizontal and sort them, I get the flatter axis twice, the steeper axis twice and 90 twice. Comparing these with the fields ties the drawing to the numbers without depending on where the outline starts or which way it runs. I use 0.01 degrees there, because the existing preview check accepts coordinates within 1e-3 of a unit and the edges are short. I keep this to views from above.

I considered writing a table of literal axis texts for many views instead. It would pin formatting in places where I would have to trust my own rounding, and each new view would need hand-computed decimals. Deriving the angles from the view keeps the cases readable. It also lets the same check run after a refused entry, after the clamped entries and after a dial drag. I leave views near a tilt of 89 out of the new cases, since the two axes there nearly add up to 90 and I would want to confirm first what the fields are meant to show.

The dial check comes after the button is released, when the tilt is the starting tilt plus 5 and the turn is still 45. The drag probably goes through the same refresh as an entry, since an earlier check in that test reads the tilt field in the middle of the drag. Apart from `setProjectionFromAxes`, everything relies on functions these tests already call or on the standard library. The only new headers are `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The Projection panel and the control bar, driven through the host's interface: the fields shown for a
-// view, entries with their clamps and alerts, the axis fields, the face buttons seen from above and below,
-// the compact layout, the option toggles and their pictures, the dials and the preview cube.
+// view and their agreement with its geometry, entries with their clamps and alerts, the axis fields, the face
+// buttons seen from above and below, the compact layout, the option toggles and their pictures, the dials and
+// the preview cube.
 
 #include "panels_fixture.h"
 
@@ -8,7 +9,11 @@
 
 #include "platform/framework/ui/popup_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,52 @@
 namespace bar = qor::bar;
 
 const hdi::core::Widget& P(qor::Plugin& p, std::size_t row) { return p.ui.projection[row]; }
+
+constexpr double kDegree = M_PI / 180;
+// How far a shown angle may lie from the one in force: the fields round what they show.
+constexpr double kShown = 1e-4;
+
+// The number a field shows; a field that shows none fails the test and reads as NAN.
+double shownNumber(const hdi::core::Widget& field) {
+    const std::string text = field.text();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    EXPECT_TRUE(whole) << "not a number: \"" << text << "\"";
+    return whole ? number : NAN;
+}
+
+// The angles to the horizontal at which a view shows the X and Z axes, without their sign. Turned by u and
+// tilted by t, the two horizontal edges of a cube have the slopes sin(t) * tan(u) and sin(t) / tan(u).
+struct AxisPair {
+    double flat, steep;
+};
+AxisPair axesOfView(double tilt, double turn) {
+    const double rise = std::abs(std::sin(tilt * kDegree));
+    const double spread = std::tan(std::max(turn, 90 - turn) * kDegree);
+    return {std::atan(rise / spread) / kDegree, std::atan(rise * spread) / kDegree};
+}
+
+// The panel's four fields against the view in force: the tilt and turn, and the axis angles these give,
+// negative when seen from below and blank where the turn leaves the axes none.
+void expectPanelShowsTheView(qor::Plugin& p) {
+    const double tilt = gGlobals.currentProjection.viewTilt;
+    const double turn = gGlobals.currentProjection.viewTurn;
+    SCOPED_TRACE("view of tilt " + std::to_string(tilt) + ", turn " + std::to_string(turn));
+    EXPECT_NEAR(shownNumber(P(p, proj::TiltField)), tilt, kShown);
+    EXPECT_NEAR(shownNumber(P(p, proj::TurnField)), gGlobals.useClockwiseTurn ? 90 - turn : turn, kShown);
+    if (turn < 1 || turn > 89) {
+        EXPECT_EQ(P(p, proj::LeftField).text(), "");
+        EXPECT_EQ(P(p, proj::RightField).text(), "");
+        return;
+    }
+    const double sign = tilt < 0 ? -1 : 1;
+    const double left = sign * shownNumber(P(p, proj::LeftField));
+    const double right = sign * shownNumber(P(p, proj::RightField));
+    const AxisPair axes = axesOfView(tilt, turn);
+    EXPECT_NEAR(std::min(left, right), axes.flat, kShown);
+    EXPECT_NEAR(std::max(left, right), axes.steep, kShown);
+}
 
 TEST_F(PanelsTest, FieldsShowTheCurrentView) {
     auto& p = plugin();
@@ -30,9 +81,11 @@
 
     session.host().runEvent([&] { p.setProjectionFromTiltTurn(29.99995, 45); });
     EXPECT_EQ(P(p, proj::TiltField).text(), "30");
+    expectPanelShowsTheView(p);
     gGlobals.useClockwiseTurn = true;
     session.host().runEvent([&] { p.setProjectionFromTiltTurn(30, 20); });
     EXPECT_EQ(P(p, proj::TurnField).text(), "70");
+    expectPanelShowsTheView(p);
 }
 
 TEST_F(PanelsTest, TurnAndTiltEntriesAreClampedWithTheirAlerts) {
@@ -100,6 +153,7 @@
     ASSERT_TRUE(enter(P(p, proj::LeftField), "70"));
     EXPECT_EQ(P(p, proj::LeftField).text(), "70");
     EXPECT_EQ(P(p, proj::RightField).text(), "19");  // the entered axis wins: 70 + 19 = 89
+    expectPanelShowsTheView(p);
     // Once by the field, once by the refresh's search for the view's preset.
     EXPECT_EQ(ui().focusReturns(), returnsBefore + 2);
 
@@ -107,6 +161,9 @@
     ASSERT_TRUE(enter(P(p, proj::LeftField), "-30"));  // the same axes seen from below
     EXPECT_LT(gGlobals.currentProjection.viewTilt, 0);
     EXPECT_NEAR(gGlobals.currentProjection.viewTilt, -35.26439, 1e-4);
+    EXPECT_EQ(P(p, proj::LeftField).text(), "-30");
+    EXPECT_EQ(P(p, proj::RightField).text(), "-30");
+    expectPanelShowsTheView(p);
     EXPECT_NEAR(gGlobals.currentProjection.viewTurn, 45, 1e-4);
 
     isometric();
@@ -122,6 +179,7 @@
     EXPECT_EQ(newAlerts(), std::vector<std::string>{"Invalid entry for Z axis"});
     EXPECT_EQ(ui().focusReturns(), returns);
     EXPECT_EQ(P(p, proj::RightField).text(), "0") << "the angle in force again";
+    expectPanelShowsTheView(p);
 
     // Beyond 88 either way an axis is 88, told with the bounds the field keeps; the other axis gives way.
     for (const char* entry : {"90", "2000000", "9999999999999"}) {
@@ -132,11 +190,14 @@
         EXPECT_EQ(newAlerts(), std::vector<std::string>{"X axis angle must be between -88 and 88"});
         EXPECT_EQ(P(p, proj::LeftField).text(), "88");
         EXPECT_EQ(P(p, proj::RightField).text(), "1");
+        expectPanelShowsTheView(p);
     }
     isometric();
     ASSERT_TRUE(enter(P(p, proj::RightField), "-88"));
     EXPECT_TRUE(newAlerts().empty());
     EXPECT_EQ(P(p, proj::RightField).text(), "-88");
+    EXPECT_EQ(P(p, proj::LeftField).text(), "-1");
+    expectPanelShowsTheView(p);
     isometric();
     ASSERT_TRUE(enter(P(p, proj::RightField), "0"));
 
@@ -157,8 +218,118 @@
         EXPECT_EQ(newAlerts(), std::vector<std::string>{c.alert});
         EXPECT_NEAR(gGlobals.currentProjection.viewTilt, 0, 1e-9);
         EXPECT_NEAR(gGlobals.currentProjection.viewTurn, 45, 1e-4);
+        expectPanelShowsTheView(p);
         EXPECT_EQ(P(p, proj::LeftField).text(), "0");
         EXPECT_EQ(P(p, proj::RightField).text(), "0");
+    }
+}
+
+// The other axis stays as it was while the two add up to 89 at most, and gives way beyond that.
+TEST_F(PanelsTest, AxisEntriesKeepTheOtherAxisWhileBothFit) {
+    auto& p = plugin();
+    const struct {
+        std::size_t field;
+        const char* entry;
+        const char* left;  // the fields afterwards, from 30 and 30
+        const char* right;
+    } cases[] = {
+        {proj::LeftField, "40", "40", "30"},
+        {proj::RightField, "40", "30", "40"},
+        {proj::LeftField, "10", "10", "30"},
+        {proj::LeftField, "59", "59", "30"},
+        {proj::RightField, "59", "30", "59"},
+        {proj::LeftField, "60", "60", "29"},
+        {proj::RightField, "60", "29", "60"},
+        // A negative entry takes the other axis below with it.
+        {proj::LeftField, "-40", "-40", "-30"},
+        {proj::RightField, "-40", "-30", "-40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field == proj::LeftField ? "X " : "Z ") + c.entry);
+        isometric();
+        newAlerts();
+        ASSERT_TRUE(enter(P(p, c.field), c.entry));
+        EXPECT_TRUE(newAlerts().empty());
+        EXPECT_EQ(P(p, proj::LeftField).text(), c.left);
+        EXPECT_EQ(P(p, proj::RightField).text(), c.right);
+        expectPanelShowsTheView(p);
+    }
+}
+
+TEST_F(PanelsTest, AxisFieldsFollowTheTiltAndTurnEntered) {
+    auto& p = plugin();
+    const struct {
+        const char* tilt;
+        const char* turn;
+        const char* mirrored;  // 90 less the turn: the same view with its axes exchanged
+    } cases[] = {
+        {"30", "20", "70"},
+        {"10", "35", "55"},
+        {"60", "12.5", "77.5"},
+        {"0", "60", "30"},
+        {"-30", "20", "70"},
+        {"-75", "40", "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tilt ") + c.tilt + ", turn " + c.turn);
+        isometric();
+        newAlerts();
+        ASSERT_TRUE(enter(P(p, proj::TiltField), c.tilt));
+        expectPanelShowsTheView(p);
+        // The turn is still 45: both axes lie at one angle.
+        EXPECT_NEAR(shownNumber(P(p, proj::LeftField)), shownNumber(P(p, proj::RightField)), kShown);
+
+        ASSERT_TRUE(enter(P(p, proj::TurnField), c.turn));
+        expectPanelShowsTheView(p);
+        const double left = shownNumber(P(p, proj::LeftField));
+        const double right = shownNumber(P(p, proj::RightField));
+        ASSERT_TRUE(enter(P(p, proj::TurnField), c.mirrored));
+        expectPanelShowsTheView(p);
+        EXPECT_NEAR(shownNumber(P(p, proj::LeftField)), right, kShown);
+        EXPECT_NEAR(shownNumber(P(p, proj::RightField)), left, kShown);
+        EXPECT_EQ(P(p, proj::TiltField).text(), c.tilt) << "a turn entry keeps the tilt";
+        EXPECT_TRUE(newAlerts().empty());
+    }
+    // Blank at either end of the turn, the axis fields have their angles again once the turn allows them.
+    for (const char* end : {"0", "90"}) {
+        SCOPED_TRACE(end);
+        isometric();
+        ASSERT_TRUE(enter(P(p, proj::TurnField), end));
+        expectPanelShowsTheView(p);
+        ASSERT_TRUE(enter(P(p, proj::TurnField), "60"));
+        expectPanelShowsTheView(p);
+    }
+}
+
+TEST_F(PanelsTest, AViewMadeFromAxisAnglesShowsThem) {
+    auto& p = plugin();
+    const struct {
+        double x, z;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {20, 50, "20", "50"},
+        {50, 20, "50", "20"},
+        {15, 60, "15", "60"},
+        {35, 10, "35", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        isometric();
+        session.host().runEvent([&] { p.setProjectionFromAxes(c.x, c.z); });
+        EXPECT_GT(gGlobals.currentProjection.viewTilt, 0);
+        EXPECT_EQ(P(p, proj::LeftField).text(), c.left);
+        EXPECT_EQ(P(p, proj::RightField).text(), c.right);
+        expectPanelShowsTheView(p);
+
+        // The tilt and turn shown for it, typed in again, make the same view but for their rounding.
+        const std::string tilt = P(p, proj::TiltField).text();
+        const std::string turn = P(p, proj::TurnField).text();
+        isometric();
+        ASSERT_TRUE(enter(P(p, proj::TiltField), tilt));
+        ASSERT_TRUE(enter(P(p, proj::TurnField), turn));
+        EXPECT_NEAR(shownNumber(P(p, proj::LeftField)), c.x, 1e-3);
+        EXPECT_NEAR(shownNumber(P(p, proj::RightField)), c.z, 1e-3);
     }
 }
 
@@ -328,6 +499,7 @@
     ASSERT_TRUE(ui().mouseDrag(tilt, 5, 15));
     EXPECT_NEAR(gGlobals.currentProjection.viewTilt, start + 5, 1e-6);
     ASSERT_TRUE(ui().mouseUp(tilt, 5, 15));
+    expectPanelShowsTheView(p);
 
     const QorHandle turn = P(p, proj::TurnDial).handle();
     gGlobals.useClockwiseTurn = true;  // the dial sets the turn itself
@@ -394,6 +566,35 @@
 
 namespace {
 
+// Of the six edges of the cube's outline two stand upright and two run along each axis, at the angles the
+// fields show.
+TEST_F(PanelsTest, PreviewEdgesRunAtTheAxisAnglesShown) {
+    auto& p = plugin();
+    const struct {
+        double tilt, turn;
+    } views[] = {{30, 20}, {30, 70}, {50, 45}, {15, 60}};
+    for (const auto& v : views) {
+        SCOPED_TRACE("tilt " + std::to_string(v.tilt) + ", turn " + std::to_string(v.turn));
+        session.host().runEvent([&] { p.setProjectionFromTiltTurn(v.tilt, v.turn); });
+        expectPanelShowsTheView(p);
+        const auto ops = ui().render(P(p, proj::Preview).handle());
+        ASSERT_EQ(ops.size(), 4u);
+        ASSERT_EQ(ops[0].points.size(), 7u);
+        std::vector<double> edges;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto [x, y] = ops[0].points[i];
+            const auto [nx, ny] = ops[0].points[i + 1];
+            edges.push_back(std::atan2(std::abs(ny - y), std::abs(nx - x)) / kDegree);
+        }
+        std::sort(edges.begin(), edges.end());
+        const double left = shownNumber(P(p, proj::LeftField));
+        const double right = shownNumber(P(p, proj::RightField));
+        const double flat = std::min(left, right), steep = std::max(left, right);
+        const double expected[] = {flat, flat, steep, steep, 90, 90};
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(edges[i], expected[i], 0.01) << "edge " << i;
+    }
+}
+
 TEST_F(PanelsTest, AxisCaptionsFillTheLastMeasuredAngleOnADoubleClick) {
     auto& p = plugin();
     const auto& left = P(p, proj::LeftField);
